The login form tests check that a cancelled login writes no login file, but they start from an install where no file exists yet. The case a returning user meets is not pinned down: a login is already remembered, the user clears the remember box, and then the login is cancelled or refused.

Please cover cancelling, an empty password and a wrong password from that starting point. The remembered company, user and stored password should all still be there afterwards. Otherwise a form that forgets a login too early could pass unnoticed.

The present cancel test, `cancelLeavesNothingBehind`, ends by checking that no main window exists, that the fleet database is not connected, that no message was answered, and that `acilisIni()` does not exist. The last of these says that cancelling creates no file. It cannot say what cancelling does to a file that is already there, because its pass condition is that there is none.

That leaves a gap in what the form promises. The header of `LoginForm` says that a successful login remembers the login and closes the form, so a login that does not succeed should leave the remembered one alone. If the form one day removed the stored password or blanked the file when the user cancels, a check for a missing file would still pass, and the user would find an empty form at the next start.

To reach this case I need a first session that really logs in with the remember box ticked. I cannot prepare it by writing the file alone: the password lives in the credential store under a key that the form chooses, and a test should not guess that key. `rememberedLoginLogsInWithEnter` already begins with exactly this session, so I turn its opening into a helper, `rememberLogin`, and let both tests call it. Copying those statements into a second test would work too, but the two copies could drift apart.

The helper keeps the check that the main window opened. `QVERIFY` only returns from the function it stands in, so a failure inside `rememberLogin` would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns early. The test that logs in with Enter then stops at the same point as it does now when its first session fails, and `closeSession` is still skipped in that case, which leaves the closing to `cleanup`.

The new test is driven by rows, because the three cases differ only in the button clicked, the password typed and whether a message appears. Cancelling clicks `cxButton2` with the right password in place. The empty password and the wrong password both click `cxButton1`, and only the wrong one expects a message. I queue an answer for that row alone, since an answer left unused fails the test, and I compare the number of answered messages with what the row expects. The exact message texts are a separate matter, so I do not repeat them here.

In the second session I clear the remember box before clicking. This matters because the form opens filled in from the remembered login. If the box stayed ticked and the form wrongly saved on cancel, it would probably write the same values again, and the test would see no difference. With the box cleared, a premature save should show up as a changed `ANIMSA`, `FIRMA` or `KULLANICI`, or as a password missing from the store.

Take the wrong password row. The first session logs in with "Gizli1" and the box ticked. The second opens a filled form, replaces the password with "Gizli2", clears the box and clicks OK. One message is answered and no main window opens. `ANIMSA` must still read "True", `FIRMA` and `KULLANICI` must equal the values read between the two sessions, and the store must hold "Gizli1" as its single entry. In the cancel row the password stays "Gizli1", no message is expected, and the same state must remain. The present cancel check cannot express either outcome, because it requires the file to be absent.

I read the company and user from the file after the first session and compare with those, so the test does not depend on which fixture values the helper types. `ANIMSA` and the stored password are compared with fixed values, so two missing values cannot agree and let the test pass empty. A fleet database that fails to open is a different kind of failure, with its own message, so I leave it out of these rows. Nothing in the form itself needs to change: these cases describe behaviour that its header already states.

@@ -58,6 +58,8 @@
     void successfulLogin();
     void rememberedLoginLogsInWithEnter();
     void cancelLeavesNothingBehind();
+    void unfinishedLoginKeepsTheRememberedOne_data();
+    void unfinishedLoginKeepsTheRememberedOne();
     void fleetDatabaseThatCannotBeOpened();
     void plainPasswordOfAnOlderCatalogIsToldAndLogsIn();
     void startupFailure_data();
@@ -68,6 +70,9 @@
     LoginForm &openForm();
     void closeSession();
     void typeLogin(const QString &company, const QString &user, const QString &password);
+    // Runs a whole session that leaves a remembered login behind. A failed check in it only ends
+    // the helper, so callers look at QTest::currentTestFailed.
+    void rememberLogin();
     // The open form's controls, by their object names.
     QComboBox *companyBox() const { return m_form->findChild<QComboBox *>("cxComboBox1"); }
     QLineEdit *userEditor() const { return m_form->findChild<QLineEdit *>("cxTextEdit1"); }
@@ -418,7 +423,7 @@
     QCOMPARE(m_credentials->entries().values(), remember ? QStringList{"Gizli1"} : QStringList{});
 }
 
-void TestLoginForm::rememberedLoginLogsInWithEnter()
+void TestLoginForm::rememberLogin()
 {
     openForm();
     typeLogin("VELSA", "ALI", "Gizli1");
@@ -427,6 +432,13 @@
     QTest::mouseClick(okButton(), Qt::LeftButton);
     QVERIFY(MainWindow::instance());
     closeSession();
+}
+
+void TestLoginForm::rememberedLoginLogsInWithEnter()
+{
+    rememberLogin();
+    if (QTest::currentTestFailed())
+        return;
 
     // A new form fills all three fields from the remembered login. The password can come only from
     // the credential store, since the file holds none.
@@ -456,6 +468,44 @@
     QVERIFY(!form.fleetModule()->Database.isConnected());
     QVERIFY(!QFile::exists(m_install->acilisIni()));
     QVERIFY(Messages::answeredMessages().isEmpty());
+}
+
+void TestLoginForm::unfinishedLoginKeepsTheRememberedOne_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("messageShown");
+    QTest::newRow("cancelled") << "cxButton2" << "Gizli1" << false;
+    QTest::newRow("empty password") << "cxButton1" << "" << false;
+    QTest::newRow("wrong password") << "cxButton1" << "Gizli2" << true;
+}
+
+void TestLoginForm::unfinishedLoginKeepsTheRememberedOne()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, password);
+    QFETCH(bool, messageShown);
+    rememberLogin();
+    if (QTest::currentTestFailed())
+        return;
+    const QString ini = m_install->acilisIni();
+    const std::optional<QString> company = iniValue(ini, "ACILIS", "FIRMA");
+    const std::optional<QString> user = iniValue(ini, "ACILIS", "KULLANICI");
+
+    // The box is cleared, so a login saved too early would differ from the remembered one.
+    LoginForm &form = openForm();
+    passwordEditor()->setText(password);
+    rememberBox()->setChecked(false);
+    if (messageShown)
+        Messages::setNextAnswer(Messages::Answer::Ok);
+    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QCOMPARE(Messages::answeredMessages().size(), messageShown ? 1 : 0);
+    QVERIFY(!MainWindow::instance());
+    QCOMPARE(iniValue(ini, "ACILIS", "ANIMSA"), "True");
+    QCOMPARE(iniValue(ini, "ACILIS", "FIRMA"), company);
+    QCOMPARE(iniValue(ini, "ACILIS", "KULLANICI"), user);
+    QCOMPARE(m_credentials->entries().values(), QStringList{"Gizli1"});
 }
 
 void TestLoginForm::fleetDatabaseThatCannotBeOpened()
